When memory runs out while readImage is building a tree, std::bad_alloc reaches the caller, but the nodes built so far are leaked: the caller never receives a root to free. Releasing a tree is also fragile at that moment, because freeTree itself allocates while it works. We want a failed allocation during reading to release everything already built and still reach the caller as the same exception, and we want freeTree to need no memory of its own. A program that catches the exception can then carry on without losing memory. Statuses, offsets and finished trees stay as they are.

The comment at the top of the file promises that every failure frees whatever part of the tree exists. Today that holds only for the failures readImage detects itself. A truncated record goes through failure, which calls freeTree on the pointer it is given. An exception takes none of those paths. The tree hangs from a raw pointer, root, so if anything throws between new file(pos, nullptr) and the final return, the pointer is lost with the stack frame.

Several calls in that stretch can throw std::bad_alloc: each new file, reserveChildren, and pending.push_back. The push is the worst case, because it runs after node is created and before current->add_file(node). At that point the new node is not reachable even from root, so freeing root alone would still lose it. Take a root that announces two children, and suppose the first push_back fails to allocate. Under the present lines two nodes leak, the root and its first child, and the caller gets an exception with nothing to clean up.

I want ownership to follow scope, so that a return and an exception release the tree in the same way. A std::unique_ptr with a deleter that calls freeTree does this. The default deleter would not, since file holds its children as plain pointers and declares no destructor that frees them. The root gets such an owner for the whole read. Each new node gets one of its own until add_file has attached it, and then gives up ownership. In the two-node example, unwinding destroys the node's owner first and then the root's, so both nodes are freed and std::bad_alloc continues to the caller.

A try/catch around the loop would also work, but it would need root and the unattached node declared outside the block, and it would sit beside the explicit freeing in failure as a second cleanup path. With owners in place, failure has nothing left to free. Its last parameter can go, and the header checks no longer have to pass a nullptr that only says no tree exists yet.

The release itself needs attention too. freeTree keeps its work list in toFree, a std::vector, so it allocates at the start and again as children are queued. Called from a destructor during unwinding, a second std::bad_alloc there would end in std::terminate, which is worse than the leak. The owner is therefore only safe if freeTree allocates nothing. Recursion would avoid the vector, but the header promises that trees of any depth can be freed, and a deep tree could exhaust the stack.

The tree already has the storage the walk needs. I can take the last child out of node->children, step down to it, and delete a node once its children vector is empty, then climb through parent. pop_back does not allocate. Before stepping down I set child->parent to the node I came from, so the climb does not depend on how the tree was assembled. The walk must stop at the node it was given, so it compares with root before deleting. That matters because readImage makes the root its own parent, and following that pointer would return to freed memory. For a root with children a and b, the present code queues both in the vector and deletes the root first. The new walk deletes b, then a, then the root. A null root still does nothing, because the loop does not start.

Results of ordinary reads do not move. Consider a 30-byte image: a valid 16-byte header followed by a root with empty name and content that announces one child. The root record takes 14 bytes, so pos is at offset 30 when nodeFits rejects the child. Both before and after, the result is truncated, offset 30 and a null root. The offset is computed from pos and data, which the tree does not own. On success the owner must release the root into the result, otherwise the caller would receive a dangling pointer.

I keep the exception as it is and do not turn it into a status. ImageStatus describes what is wrong with the image, and running out of memory says nothing about the bytes. Callers that let std::bad_alloc pass today still see it, and fs/unpack.cpp and image/kestivfs/loaded_image.cpp keep calling readImage with the same arguments.

A test should replace the global operator new with one that fails at a chosen allocation, and repeat the read for each position until it succeeds. Every failing round should throw std::bad_alloc and leave the number of live allocations where it started. The image should have both siblings and nesting, so that pending.push_back fails at least once with an unattached node. A second check should free a deep tree while every allocation fails, which pins down that freeTree needs none.

@@ -2,14 +2,15 @@
  * Turns image bytes into a file tree by checking the header, building the root and then reading
  * the remaining records in pre-order with a loop instead of recursion. pending holds, for each
  * open ancestor, how many of its children are still to read, and current follows the node being
- * filled. Each record passes nodeFits before it is built, and every failure frees whatever part of
- * the tree exists.
+ * filled. Each record passes nodeFits before it is built, and every failure, an allocation that
+ * throws included, frees whatever part of the tree exists.
  */
 #include "image_reader.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "image_format.h"
@@ -26,8 +27,13 @@
         std::min<std::size_t>(count, static_cast<std::size_t>(end - pos) / kMinNodeBytes));
 }
 
-ImageReadResult failure(ImageStatus status, const char* data, const char* at, file* built) {
-    freeTree(built);
+// Owns a tree while it is being built, so that a return or an exception frees all of it.
+struct TreeDeleter {
+    void operator()(file* tree) const { freeTree(tree); }
+};
+using TreeOwner = std::unique_ptr<file, TreeDeleter>;
+
+ImageReadResult failure(ImageStatus status, const char* data, const char* at) {
     return {status, static_cast<std::size_t>(at - data), nullptr};
 }
 
@@ -36,48 +42,56 @@
 ImageReadResult readImage(const char* data, std::size_t length) {
     const char* const end = data + length;
     if (length < kImageMagic.size() || std::memcmp(data, kImageMagic.data(), kImageMagic.size()))
-        return failure(ImageStatus::badMagic, data, data, nullptr);
-    if (length < kImageHeaderBytes) return failure(ImageStatus::truncated, data, data, nullptr);
+        return failure(ImageStatus::badMagic, data, data);
+    if (length < kImageHeaderBytes) return failure(ImageStatus::truncated, data, data);
     if (readI64(data + 8) > 0)
-        return failure(ImageStatus::unsupportedVersion, data, data + 8, nullptr);
+        return failure(ImageStatus::unsupportedVersion, data, data + 8);
 
     const char* pos = data + kImageHeaderBytes;
-    if (!nodeFits(pos, end)) return failure(ImageStatus::truncated, data, pos, nullptr);
-    file* root = new file(pos, nullptr);
+    if (!nodeFits(pos, end)) return failure(ImageStatus::truncated, data, pos);
+    TreeOwner root(new file(pos, nullptr));
     // The root is its own parent; the loop ends before climbing from it, because pending is empty
     // there.
-    root->parent = root;
+    root->parent = root.get();
     std::uint32_t remaining = readChildCount(pos);
-    reserveChildren(root, remaining, pos, end);
+    reserveChildren(root.get(), remaining, pos, end);
 
     std::vector<std::uint32_t> pending;  // children still to read, one entry per open ancestor
-    file* current = root;
+    file* current = root.get();
     while (!pending.empty() || remaining != 0) {
         if (remaining != 0) {
-            if (!nodeFits(pos, end)) return failure(ImageStatus::truncated, data, pos, root);
-            file* node = new file(pos, current);
+            if (!nodeFits(pos, end)) return failure(ImageStatus::truncated, data, pos);
+            // Until add_file attaches it, the node is not reachable from root and needs an owner.
+            TreeOwner node(new file(pos, current));
             pending.push_back(remaining - 1);
             remaining = readChildCount(pos);
-            current->add_file(node);
-            reserveChildren(node, remaining, pos, end);
-            current = node;
+            current->add_file(node.get());
+            current = node.release();
+            reserveChildren(current, remaining, pos, end);
         } else {
             current = current->parent;
             remaining = pending.back();
             pending.pop_back();
         }
     }
-    return {ImageStatus::ok, 0, root};
+    return {ImageStatus::ok, 0, root.release()};
 }
 
+// Allocates nothing, so it is safe to run while a std::bad_alloc unwinds: each child is taken out
+// of its parent's vector on the way down, and a node is deleted once it has none left.
 void freeTree(file* root) {
-    if (!root) return;
-    std::vector<file*> toFree{root};
-    while (!toFree.empty()) {
-        file* node = toFree.back();
-        toFree.pop_back();
-        // Children are queued before delete, which destroys the node's children vector.
-        toFree.insert(toFree.end(), node->children.begin(), node->children.end());
-        delete node;
+    file* node = root;
+    while (node) {
+        if (!node->children.empty()) {
+            file* child = node->children.back();
+            node->children.pop_back();
+            child->parent = node;
+            node = child;
+        } else {
+            // The walk ends at root, whose parent may be itself or a node outside this tree.
+            file* above = node == root ? nullptr : node->parent;
+            delete node;
+            node = above;
+        }
     }
 }
